On the Arrangement card, the order of sections can only be extended at the end, cleared or reset to the default. One wrong or missing section in the middle means clearing and clicking the rest again. Let the user click the order line and type the order instead. Names should work in any letter case or shortened while unambiguous, with a short way to repeat a section, and an empty line should clear the order. Return applies the text; leaving the line discards it. Unrecognised names should show while typing, and on Return leave the order unchanged and be reported.

The Arrangement card gives me three ways to write `processor.spec.arrangement`. A section button does `push_back (s)`, Clear does `clear()`, and Auto assigns `BuildSpec::defaultArrangement()`. Each then calls `syncArrangement()` and `changed()`. `orderLabel` shows the result but takes no input, so there is no operation for any position except the end of the list.

The cost shows up with a small correction. `defaultArrangement` is documented as Intro, Verse, Hook, Verse, Bridge, Hook, Outro. To double the first Verse after pressing Auto, the user finds that the Verse button puts the new entry after Outro. The only working route is Clear followed by eight clicks in the right order, and one more slip starts it all again.

I considered giving every section its own removable and movable pill. That needs a new row in the layout and new members in the class, and the card's height would start to depend on the arrangement. A call-out with a list and move buttons avoids the layout, but it is still a lot of clicking for something that is naturally one line of text. `orderLabel` already is that line, and `juce::Label` can edit itself in place through `setEditable`, `onEditorShow` and `onTextChange`. Making the existing line editable therefore needs no new member and no new geometry.

The text the line shows has to be text that the line accepts. `build::arrangementText` joins the section names with a middle dot, so the reader splits on that character. It also splits on commas and semicolons, because a middle dot is awkward to type on most keyboards. I leave spaces and hyphens out of the separators, since a section name may well contain either.

For names, `sectionNamed` compares each piece with every entry of `sectionNames`, ignoring case. An exact match wins wherever it stands in the table. Otherwise a piece that is the beginning of exactly one name selects that name, and a piece that begins several names counts as unrecognised. Guessing the first candidate would be convenient, but it would sometimes write a section the user did not mean, and a wrong section is harder to notice than a refusal.

Repeats are common in a song, so "Verse x2" stands for two Verse entries. The count must follow a space and an x, and it must lie between 1 and `maxSectionRepeats`, which is 16. I do not clamp a count outside that range: "Hook x20" keeps its suffix, matches no name and is reported. Turning it quietly into 16 hooks would be worse. The check for at most two digits comes before the conversion to `int`, so a very long number cannot overflow into the valid range.

Take "intro, ver x2, hook" as an input. Today there is nowhere to enter it. With the new reader the pieces are "intro", "ver x2" and "hook". The second splits into the name "ver" and the count 2, and provided no other section begins with "ver", the blueprint receives Intro, Verse, Verse, Hook. The line is then rewritten from the blueprint, so it shows the full names again with middle dots.

Now take "Intro, Vrse, Hook". "Vrse" is neither a name nor the beginning of one, so it lands in `unknown`. I refuse the whole text instead of keeping the two good pieces, because an order with a hole in it is not what was typed. `syncArrangement()` puts the old order back on the line, `changed()` does not run, and an asynchronous alert names "Vrse" and lists the sections. The alert uses the same `showMessageBoxAsync` call form that the file already relies on for its other message.

An alert after Return is late feedback, so the editor also recolours its text while the user types: red while some piece is unrecognised, the normal accent otherwise. This uses the text editor's own `onTextChange`, which leaves the label free to listen in its usual way. A half-typed name may turn red for a moment when its first letters fit several sections, which is accurate at that point.

The empty arrangement needs care, because the line then shows a hint and not an order. Opening the editor with the hint in it would make the user delete it first, and pressing Return after adding a word would report the hint's words as unknown sections. So `prepareOrderEditor` empties the editor when the arrangement is empty. In the other direction, a line with no names in it clears the arrangement, which matches what Clear does. If the order was already empty, nothing is written and the hint simply comes back. For a filled line the caret goes to the end, because JUCE selects the whole text on opening and the first key would otherwise replace it.

I choose Return as the only way to apply the text, which is the third argument of `setEditable`. Applying on loss of focus looks friendlier, but a form can be taken down because the blueprint was replaced from outside, and the focus is lost then too. A half-typed order from the old form would then be written over the new blueprint. The destructor also calls `hideEditor (true)`, so that an open editor is dropped while the form's members still exist. The tooltip states that Return applies the text.

With the typed line there would be four copies of the same three steps. I put the write, `syncArrangement()` and `changed()` into one local function that the section buttons, Clear, Auto and the typed line share. The buttons keep their present results: one more entry at the end, an empty list, or the default list, each with one `changed()`. The typed line compares first, so retyping the same order in other letter case restores the usual spelling without reporting an edit. `syncArrangement()` itself stays a plain `setText`, which in JUCE also closes an open editor and discards its contents, so programmatic updates and typing cannot disagree on screen.

Two things still have to be checked in the running window. The editor takes the label's bounds, which come from the layout, and they are probably tall enough for the 13.5 point font plus the editor's border. Clicking is also not the only way in, since a label that edits on a single click takes keyboard focus and opens when reached with Tab. I consider that useful, but it adds a stop to the form's tab order.

Tests can drive this through the public `orderLabel` by calling `setText` with a synchronous notification, which runs `onTextChange` without needing keyboard focus. The most valuable case sets every section once, takes the displayed text, clears the arrangement, feeds the text back and expects the same indexes, because it ties the reader's separators to `arrangementText`. Further cases should pin mixed case, a repeat count of 16 against 17, an empty text clearing the order, and an unknown name leaving both the blueprint and the `onChange` count untouched. One more should retype the current order in lower case and expect no `onChange`.

@@ -6,7 +6,9 @@
  * and sets the content's own height. Pop-ups opened through `launchCallOut` are kept in
  * `callOuts`, so `dismissCallOuts` can close them, together with any picker's open call-out, when
  * the form is destroyed. Audio files dragged onto the form go to the custom drum store, after
- * which the drum pickers' options are rebuilt.
+ * which the drum pickers' options are rebuilt. The order line of the Arrangement card can be typed
+ * into: Return applies the typed section names, and a text with a name that is not recognised
+ * leaves the arrangement as it was.
  */
 #include "BuildPageContent.h"
 
@@ -29,6 +31,12 @@
 constexpr float dropCorner = 12.0f, cardCorner = 12.0f, plateCorner = 8.0f;
 constexpr juce::uint32 dropFill = 0x1F12C98A;
 constexpr juce::uint32 lyricsHighlight = 0x4C12C98A;
+
+// What separates the names in a typed arrangement: the middle dot that the order line shows, and
+// the comma and semicolon, which are easier to type.
+constexpr const char* sectionSeparators = "\xc2\xb7,;";
+// The largest count that "Verse x2" may carry; a larger one is reported, not cut down.
+constexpr int maxSectionRepeats = 16;
 
 // The pill is owned by `row`, which deletes it; the raw pointer returned stays valid for click
 // handlers as long as the row keeps it.
@@ -79,6 +87,100 @@
 {
     for (int i = 0; i < row.size() && i < (int) bounds.size(); ++i)
         row[i]->setBounds (bounds[(size_t) i]);
+}
+
+// A typed arrangement: the section indexes in their order, and the pieces that name no section.
+struct TypedArrangement
+{
+    std::vector<int> sections;
+    juce::StringArray unknown;
+};
+
+// The section that `name` means, ignoring case: the one with exactly this name, else the only one
+// that begins with it. Returns -1 when there is none, or when several begin with it.
+int sectionNamed (const juce::String& name)
+{
+    int match = -1, candidates = 0;
+    for (int s = 0; s < sectionNames.size(); ++s)
+    {
+        const auto section = sectionNames[s];
+        if (section.equalsIgnoreCase (name))
+            return s;
+        if (section.startsWithIgnoreCase (name))
+        {
+            match = s;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? match : -1;
+}
+
+// Takes a trailing repeat count off `piece` and returns it: "Verse x2" becomes "Verse" and gives 2.
+// Without a count from 1 to `maxSectionRepeats` the piece stays whole and counts once, so
+// "Verse x99" goes on to be reported as a name that is not recognised.
+int takeRepeats (juce::String& piece)
+{
+    if (! piece.containsChar (' '))
+        return 1;
+    const auto suffix = piece.fromLastOccurrenceOf (" ", false, false);
+    const auto digits = suffix.substring (1);
+    // The length is checked before the conversion, so a long number cannot overflow into range.
+    if (! suffix.startsWithIgnoreCase ("x") || digits.isEmpty() || digits.length() > 2
+        || ! digits.containsOnly ("0123456789"))
+        return 1;
+    const auto repeats = digits.getIntValue();
+    if (repeats < 1 || repeats > maxSectionRepeats)
+        return 1;
+    piece = piece.upToLastOccurrenceOf (" ", false, false).trimEnd();
+    return repeats;
+}
+
+// Reads a typed order. Empty pieces are skipped, so a trailing comma does no harm and a text
+// without any name gives an empty arrangement.
+TypedArrangement readArrangement (const juce::String& text)
+{
+    auto pieces = juce::StringArray::fromTokens (text, juce::String::fromUTF8 (sectionSeparators), "");
+    pieces.trim();
+    pieces.removeEmptyStrings();
+
+    TypedArrangement typed;
+    for (const auto& piece : pieces)
+    {
+        auto name = piece;
+        const auto repeats = takeRepeats (name);
+        const auto section = sectionNamed (name);
+        if (section < 0)
+            typed.unknown.addIfNotAlreadyThere (piece);
+        else
+            typed.sections.insert (typed.sections.end(), (size_t) repeats, section);
+    }
+    return typed;
+}
+
+juce::String unknownSectionsMessage (const juce::StringArray& unknown)
+{
+    return "Not recognised: " + unknown.joinIntoString (", ") + ".\n\nThe order was left as it was. The sections are "
+           + sectionNames.toStringArray().joinIntoString (", ")
+           + ". Separate them with commas; \"Verse x2\" repeats a section, up to " + juce::String (maxSectionRepeats)
+           + " times.";
+}
+
+// Sets up the editor that the order line opens. With an empty arrangement the line shows a hint,
+// which is no text to edit, so the editor starts empty.
+void prepareOrderEditor (juce::TextEditor& editor, bool emptyArrangement)
+{
+    if (emptyArrangement)
+        editor.setText ({}, false);
+    // The label opens its editor with everything selected, and the first key would replace it all.
+    editor.moveCaretToEnd();
+    editor.setColour (juce::CaretComponent::caretColourId, juce::Colour (palette::accent));
+    // The text is red while it holds a name that Return would refuse. The editor owns the handler,
+    // so the reference cannot outlive it.
+    editor.onTextChange = [&editor]
+    {
+        const auto readable = readArrangement (editor.getText()).unknown.isEmpty();
+        editor.applyColourToAllText (juce::Colour (readable ? palette::lightAccent : palette::red));
+    };
 }
 } // namespace
 
@@ -288,39 +390,63 @@
     addFlagPills (*this, melodyPills, melodyNames, spec.melody, notify);
     addFlagPills (*this, harmonyPills, harmonyNames, spec.harmony, notify);
 
-    // Arrangement.
+    // Arrangement. The section buttons, Clear, Auto and the typed order line all write through this.
+    const auto setArrangement = [this] (std::vector<int> order)
+    {
+        processor.spec.arrangement = std::move (order);
+        syncArrangement();
+        changed();
+    };
     for (int s = 0; s < sectionNames.size(); ++s)
     {
         // Each click appends the section's index, so repeats are allowed and the arrangement keeps
         // the order of the clicks.
         auto* b = sectionButtons.add (new juce::TextButton ("+ " + sectionNames[s]));
         colourButton (*b, palette::surface, palette::text);
-        b->onClick = [this, s]
-        {
-            processor.spec.arrangement.push_back (s);
-            syncArrangement();
-            changed();
+        b->onClick = [this, s, setArrangement]
+        {
+            auto order = processor.spec.arrangement;
+            order.push_back (s);
+            setArrangement (std::move (order));
         };
         addAndMakeVisible (b);
     }
     colourButton (clearButton, palette::surface, palette::red);
-    clearButton.onClick = [this]
-    {
-        processor.spec.arrangement.clear();
-        syncArrangement();
-        changed();
-    };
+    clearButton.onClick = [setArrangement] { setArrangement ({}); };
     addAndMakeVisible (clearButton);
     colourButton (autoButton, palette::surface, palette::lightAccent);
-    autoButton.onClick = [this]
-    {
-        processor.spec.arrangement = BuildSpec::defaultArrangement();
-        syncArrangement();
-        changed();
-    };
+    autoButton.onClick = [setArrangement] { setArrangement (BuildSpec::defaultArrangement()); };
     addAndMakeVisible (autoButton);
     orderLabel.setColour (juce::Label::textColourId, juce::Colour (palette::lightAccent));
     orderLabel.setFont (uiFont (13.5f, true));
+    // One click opens the line for typing. Losing the focus discards the text, so a half-typed
+    // order is never written, not even when the form is taken down with the editor open.
+    orderLabel.setEditable (true, false, true);
+    orderLabel.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (palette::surface));
+    orderLabel.setColour (juce::Label::textWhenEditingColourId, juce::Colour (palette::lightAccent));
+    orderLabel.setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (palette::accent));
+    orderLabel.setMouseCursor (juce::MouseCursor::IBeamCursor);
+    orderLabel.setTooltip ("Click to type the order, for example \"Intro, Verse x2, Hook\"; Return applies it");
+    orderLabel.onEditorShow = [this]
+    {
+        if (auto* editor = orderLabel.getCurrentTextEditor())
+            prepareOrderEditor (*editor, processor.spec.arrangement.empty());
+    };
+    orderLabel.onTextChange = [this, setArrangement]
+    {
+        const auto typed = readArrangement (orderLabel.getText());
+        if (typed.unknown.isEmpty() && typed.sections != processor.spec.arrangement)
+        {
+            setArrangement (typed.sections);
+            return;
+        }
+        // Refused, or the same order in other words: the line shows the blueprint's order again
+        // and no edit is reported.
+        syncArrangement();
+        if (! typed.unknown.isEmpty())
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Arrangement",
+                                                    unknownSectionsMessage (typed.unknown), {}, this);
+    };
     addAndMakeVisible (orderLabel);
     syncArrangement();
 
@@ -333,6 +459,8 @@
     // Call-outs are closed before the pickers and buttons they point at are destroyed.
     dismissCallOuts();
     closeExtras();
+    // An order still being typed is dropped, not applied, while the form's members all exist.
+    orderLabel.hideEditor (true);
 }
 
 void BuildPage::Content::changed()
@@ -349,6 +477,8 @@
 
 void BuildPage::Content::syncArrangement()
 {
+    // Setting the text also closes the line's editor if it is open and discards what it holds, and
+    // without a notification the line's own handler does not run.
     orderLabel.setText (build::arrangementText (processor.spec.arrangement), juce::dontSendNotification);
 }
 
